The tree that `Inspector::dump` prints leaves out state that tests and scripts act on. A closed window looks like an open one, a sleeping application looks like one that is awake, and a window's own id is missing. Cycles, radios, numeric gadgets, scroll bars and lists don't show their current choice, value or position, and disabled or checked menu items look like any other. Please have the dump show these states after what each line already prints, so a failed test can be understood from its tree. Reachability answers and window lookup must stay as they are.

The dump is what someone reads when a test fails and the tree has to explain why. For each object it prints the text, then the states of objects with area data such as hidden, then the active page of a page group, and then the line ends. Nothing between the page and the line break concerns any other class. A window, an application, a cycle, a list or a menu item therefore ends its line without the state that matters most for it.

The gap is clearest next to `unreachableReason`. That function refuses an object because its window is closed, by testing `MUIA_Window_Open` against 1, and because the application sleeps, by testing `MUIA_Application_Sleep` against 0. Both are facts about objects that can appear in the tree, yet the tree doesn't mention them. A reader who sees a refused click has to ask the inspector again to learn what a single word on the window's line could have said.

Window ids have a similar problem. `Inspector::window` finds a window by `MUIA_Window_ID`, but that id isn't on the window's line. When a lookup returns null, the tree can't tell whether the window is missing or carries another id. I print it as `winid`, a separate word from `id`, because the existing `id` is a different attribute and the two must not be confused.

I want the dump and `unreachableReason` to use the same tests, not two copies that could drift apart. So `windowClosed` and `applicationSleeps` become small helpers that hold exactly the comparisons `unreachableReason` has now, and it calls them. The order of its checks, the `win &&` guard and the returned texts stay the same. `windowId` does the same for the lookup, with the same cast to `ULONG`, so a match is decided as before.

I print `closed` and `sleeping`, not `open` and `awake`. The dump already follows that convention for area objects: it says `hidden` when an object isn't shown and says nothing otherwise. A line then stays short for an object in its ordinary state, and a word on it draws attention to something that stops a user.

For gadgets with a current number, a small table is better than a chain of conditions. `Cycle`, `Radio`, `Numeric` and `Scrollbar` differ only in the class, the attribute and the word to print, and a table states that directly. The class test accepts subclasses, so a program's own subclass of a cycle gets the same words. `low32` reads the value as a signed number, so a numeric gadget at -5 prints `value=-5`.

A bare index is hard to read for a cycle or radio, because the reader would have to know the order of the entries. The row can therefore name the attribute that holds the entry texts, and the chosen text is printed after the number as `choice`. The text goes through `plainText` and `quoted`, just as labels on the same line do, so escape sequences don't end up in the output.

Take a cycle with no label and no ids whose entries are "Pull" and "Push", with entry 1 active. Under the present lines nothing follows the class name, so the line is `Cycle.mui`. With the new lines it becomes `Cycle.mui active=1 choice="Push"`. After a step that should have chosen "Pull", that line shows the mistake immediately.

Take also a closed window whose `MUIA_Window_ID` is 7 and which has no other ids or label. Today its line is `Window.mui`, and it would be the same if the window were open. Afterwards it reads `Window.mui winid=7 closed`, and the open window reads `Window.mui winid=7`. A window whose id is 0 gets no `winid`, since zero is what an id that was never set probably reads as.

The entries array needs care. The toolkit's header describes `MUIA_Cycle_Entries` as a NULL-terminated array that the gadget refers to while it lives, so reading it during the dump asks no more of the program than the gadget does. I assume the radio's array has the same form. The array has no separate length, so `entryAt` walks from the start and stops at the NULL. A missing array, a negative index or an index past the end gives an empty text, and then only the number is printed.

Lists don't fit the table, because `MUIA_List_Active` can hold a negative special value when no row is active. Printing that number would look like a row index. I print the count of entries always and the active row only when it is zero or more. A list with three rows and nothing active shows `entries=3`, and with the first row active it shows `entries=3 active=0`. The count is useful by itself, because an unexpectedly empty list is a common thing to look for.

Menu objects store their enabled state in attributes of their own, apart from the `MUIA_Disabled` that area objects use. The strip, a menu and an item each have one, so I pick the attribute by class and print the familiar word `disabled` when it reads 0. An item also says `checked` when its check mark is set. This makes the comment above the area states wrong where it says that other objects never show as disabled, so it has to say `selected` there instead.

The new words come after everything the line prints today, just before the line break. What exists keeps its text and its place, so a check that looks for a fragment such as a class followed by its text still finds it. A check that compares a whole line for one of these classes would see the difference, which is the purpose of the change, but whether any such check exists still has to be confirmed. I also considered putting the state directly after the class name, but that would separate the class from its ids for every reader of the present form.

A test should pin down the closed and open window, an application before and after it is put to sleep, and a cycle whose choice moves from one entry to another. It should cover a list with and without an active row, because the omitted negative value is the easiest part to break. A disabled and checked menu item should show both words, in that order. The reachability texts for a closed window and a sleeping application belong in the same test, since they now rest on the shared helpers.

@@ -39,6 +39,117 @@
     return "\"" + s + "\"";
 }
 
+// Either state keeps a user away from everything below the object. unreachableReason tests them
+// and the dump prints them, so both ask here and cannot disagree.
+bool windowClosed(Object *win)
+{
+    return readAttr(win, MUIA_Window_Open) != 1;
+}
+
+bool applicationSleeps(Object *app)
+{
+    return readAttr(app, MUIA_Application_Sleep) != 0;
+}
+
+// Cut to ULONG, the width of the id that Inspector::window is asked for.
+ULONG windowId(Object *win)
+{
+    return static_cast<ULONG>(readAttr(win, MUIA_Window_ID));
+}
+
+// A number that the dump prints for the instances of a class. entries is the attribute with the
+// texts that the number picks from, or 0 when the number stands for itself.
+struct NumberRow {
+    const char *className;
+    const char *word;
+    ULONG attr;
+    ULONG entries;
+};
+
+constexpr NumberRow numberRows[] = {
+    {MUIC_Cycle, "active", MUIA_Cycle_Active, MUIA_Cycle_Entries},
+    {MUIC_Radio, "active", MUIA_Radio_Active, MUIA_Radio_Entries},
+    {MUIC_Numeric, "value", MUIA_Numeric_Value, 0},
+    {MUIC_Scrollbar, "first", MUIA_Prop_First, 0},
+};
+
+// The text at index of a NULL-terminated array of strings, or "" when there is no array or it
+// ends before index.
+std::string entryAt(Object *obj, ULONG entriesAttr, LONG index)
+{
+    const auto *entries = reinterpret_cast<const char *const *>(readAttr(obj, entriesAttr));
+    if (!entries || index < 0) {
+        return "";
+    }
+    // Walks from the start, because only the NULL tells where the array ends.
+    for (LONG i = 0; entries[i]; ++i) {
+        if (i == index) {
+            return entries[i];
+        }
+    }
+    return "";
+}
+
+// The dump's words for windows and applications.
+std::string topLevelState(Object *obj)
+{
+    std::ostringstream out;
+    if (detail::isA(obj, MUIC_Window)) {
+        if (const ULONG id = windowId(obj)) {
+            out << " winid=" << id;
+        }
+        if (windowClosed(obj)) {
+            out << " closed";
+        }
+    }
+    if (detail::isA(obj, MUIC_Application) && applicationSleeps(obj)) {
+        out << " sleeping";
+    }
+    return out.str();
+}
+
+// The dump's words for menu objects, which keep their enabled state in attributes of their own.
+std::string menuState(Object *obj)
+{
+    const bool item = detail::isA(obj, MUIC_Menuitem);
+    std::string out;
+    if ((item && readAttr(obj, MUIA_Menuitem_Enabled) == 0) ||
+        (detail::isA(obj, MUIC_Menu) && readAttr(obj, MUIA_Menu_Enabled) == 0) ||
+        (detail::isA(obj, MUIC_Menustrip) && readAttr(obj, MUIA_Menustrip_Enabled) == 0)) {
+        out += " disabled";
+    }
+    if (item && readAttr(obj, MUIA_Menuitem_Checked) == 1) {
+        out += " checked";
+    }
+    return out;
+}
+
+// The dump's words for what a gadget has chosen or where it stands.
+std::string choiceState(Object *obj)
+{
+    std::ostringstream out;
+    for (const NumberRow &row : numberRows) {
+        if (!detail::isA(obj, row.className)) {
+            continue;
+        }
+        const LONG value = low32(readAttr(obj, row.attr));
+        out << " " << row.word << "=" << value;
+        const std::string entry = row.entries != 0 ? entryAt(obj, row.entries, value) : "";
+        if (!entry.empty()) {
+            out << " choice=" << quoted(Inspector::plainText(entry));
+        }
+    }
+    if (detail::isA(obj, MUIC_List)) {
+        out << " entries=" << low32(readAttr(obj, MUIA_List_Entries));
+        // A negative value is no row but a special value such as "none active".
+        const LONG active = low32(readAttr(obj, MUIA_List_Active));
+        if (active >= 0) {
+            out << " active=" << active;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<Object *> Inspector::find(Object *root, const std::function<bool(Object *)> &pred) const
@@ -142,7 +253,7 @@
         return "the object belongs to no application";
     }
     Object *win = windowObjectOf(obj);
-    if (win && readAttr(win, MUIA_Window_Open) != 1) {
+    if (win && windowClosed(win)) {
         return "its window is closed";
     }
     if (win && !detail::visible(obj)) {
@@ -151,7 +262,7 @@
     if (!detail::enabled(obj)) {
         return "the object or an ancestor is disabled";
     }
-    if (readAttr(app, MUIA_Application_Sleep) != 0) {
+    if (applicationSleeps(app)) {
         return "the application sleeps";
     }
     return "";
@@ -175,7 +286,7 @@
 Object *Inspector::window(Object *app, ULONG id) const
 {
     for (Object *win : windows(app)) {
-        if (static_cast<ULONG>(readAttr(win, MUIA_Window_ID)) == id) {
+        if (windowId(win) == id) {
             return win;
         }
     }
@@ -271,6 +382,8 @@
     return out;
 }
 
+// One line per object: its class, ids and text, then its state. The states of area objects and the
+// page of a page group come first, the words for windows, applications, menus and gadgets last.
 std::string Inspector::dump(Object *root) const
 {
     std::ostringstream out;
@@ -296,7 +409,7 @@
             out << " text=" << quoted(plainText(text(o)));
         }
         // These states are read only from objects that have area data, so others never show as
-        // hidden or disabled.
+        // hidden or selected. Menu objects have a disabled state of their own, see menuState.
         if (areaData(o)) {
             if (readAttr(o, MUIA_ShowMe) != 1) {
                 out << " hidden";
@@ -311,7 +424,7 @@
         if (detail::isA(o, MUIC_Group) && readAttr(o, MUIA_Group_PageMode) == 1) {
             out << " page=" << low32(readAttr(o, MUIA_Group_ActivePage));
         }
-        out << "\n";
+        out << topLevelState(o) << menuState(o) << choiceState(o) << "\n";
         for (Object *child : childrenOf(o)) {
             line(child, depth + 1);
         }
